The pixel checks in the WebGL canvas tests look at only a few points of each picture: one or two in most places, four in the drawImage test. A clear, present or image draw that misses a strip between those points still passes. A framebuffer read that fails also leaves zeros behind, which is exactly the transparent black that the same-size test expects.

The tests should check the whole picture wherever they compare colours, and a failed read must not pass as a cleared canvas. When a check fails, the message should say how many pixels are wrong, where the first one is and what colour it has.

The tests here make claims about whole surfaces but check them at isolated points. The present test says the canvas is cleared whole with the script's clear colour, yet it reads the canvas's own framebuffer only at (8, 8) and (0, 0). The same-size test reads (1, 1) and (6, 6). The drawImage test reads four pixels of a 4 x 4 picture. The captured frame of the first screen test is sampled at its first pixel, one in the middle and its last.

These points are sensibly chosen, because they fall inside and outside the scissor or on both sides of a colour boundary. They still leave room for the most likely kind of bug in this area. A clear with a wrong extent, a leftover scissor of another size or an image drawn slightly too narrow produces a strip of wrong pixels, and a strip can easily miss two points.

A concrete case is the 16 x 16 canvas in the present test. Suppose the clear after presenting covers only columns 0 to 8. Both (8, 8) and (0, 0) are then blue and the present expectations pass, although seven columns of sixteen rows are wrong. With the whole buffer compared, the check fails and reports that 112 of 256 pixels differ, the first of them at (9, 0).

The second weakness is in framebufferPixel. It reads into a zero-initialised array and returns whatever is there. If glReadPixels raises an error, for instance because the framebuffer is incomplete, nothing is written and the result is (0, 0, 0, 0). The same-size test expects exactly that value, so a broken framebuffer looks like a correctly emptied canvas.

I therefore fill the read buffer with 0xCD before the read. None of the colours these tests expect has a component of 205, so an unwritten buffer can never match. In the same-size test, a failed read on the 8 x 8 canvas gives (0, 0, 0, 0) and passes today. With the filled buffer it reports 64 of 64 pixels differing, the first being (205, 205, 205, 205). I prefer this to calling glGetError in the helper, because that would consume an error that a test wants to see for itself, as the present test does with its final GL_NO_ERROR check.

The comparison itself belongs in one place. The tests get pixels from three sources: a captured frame, a framebuffer read and the result of getImageData. All three are tightly packed RGBA bytes, so one function, areaHasColour, can take the bytes, the picture's width, a rectangle and the expected Pixel. I make it a template over the byte container, since it needs nothing beyond size() and indexing, and it then does not depend on the exact type of the rgba member.

It returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only print that something was false, and for a whole picture that is worse than today's output for a single pixel. The result carries the number of differing pixels, the position of the first one and its colour, formatted by the existing describe. One message per check is also the reason I do not put EXPECT_EQ into a loop over the pixels: a completely wrong 64 x 32 frame would then produce 2048 failures.

A check over an area has a trap that a check of a point lacks: an empty area is trivially satisfied. If a context reported a buffer width of 0, a loop over its pixels would run zero times and pass. For that reason areaHasColour fails when the width or height is not positive. It also fails when the rectangle does not lie inside the picture, which keeps it from indexing past the end of the bytes when a frame is smaller than a test assumes.

For framebuffers I keep the division of work that ownPixel and framebufferPixel have now. The own-framebuffer helper makes the context current through the view and then uses viewFrameBuffer, but it takes the extent from bufferWidth and bufferHeight, so a test cannot ask about part of the canvas by accident. The static helper takes a framebuffer name and a size. It still saves and restores the framebuffer binding and the pack alignment, because the tests query the script's bindings after these reads. Once the callers use the area checks, the single-pixel helpers have no purpose, so they give way entirely.

Row order needs some care. Framebuffer reads start at the bottom row, while captured frames and image data start at the top. For a single colour over a full picture this makes no difference. It matters in the drawImage test, where the top half must be red and the bottom half blue. There the rectangle counts rows as image data stores them, so red is the area from row 0 with height 2 and blue is the area from row 2 with height 2. The failure text says that its rows are counted as stored, so the reader knows which way to count.

The drawImage test gains its edge columns. Today it reads (1, 0), (2, 1), (1, 2) and (2, 3), so columns 0 and 3 are not looked at in any row. Those are the columns where a wrong texture coordinate or a rectangle that is slightly too small would show first. Source and destination are both 4 x 4 at the same scale, so each destination pixel should take exactly one source pixel, and exact equality at the edges is a fair expectation.

The other expectations follow from what the tests already set up. The first screen test clears without a scissor, so its frame is green throughout. In the present test both green and red are filled over the full 16 x 16 size, so the captured frame and the script's target are uniform too. The yellow texture is filled over its full 4 x 4 size before the second context reads it. In each case the points checked today lie inside the area that I compare, so no existing expectation is lost. The captured frame in the present test also gets its blue and alpha compared, where only red and green are compared now.

The present test asserts only the width of the captured frame. Since the area check uses the frame's own height, I also assert that the height is 16. Otherwise a frame with too few rows could be uniformly green and pass.

The cost is negligible, because the largest picture is 64 x 32 and the others are 16 x 16 or smaller. Reading a framebuffer in one glReadPixels call is no more GL work than the separate reads it replaces. What the tests should pin down afterwards is the full extent of a clear, a present and an image draw, and nothing about the contexts themselves has to change for that.

@@ -50,6 +50,48 @@
 {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
            std::to_string(p[3]) + ")";
+}
+
+// A rectangle of a picture in pixels; rows are counted in the order the picture stores them.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether every pixel of the area has the expected colour. The picture is tightly packed RGBA
+// bytes, pictureWidth pixels to a row. A failure tells how many pixels differ and describes the
+// first one. An empty area, or one that leaves the picture, fails too, so that no check passes
+// without having compared anything.
+template <typename Bytes>
+::testing::AssertionResult areaHasColour(const Bytes& rgba, int pictureWidth, const PixelArea& area,
+                                         const Pixel& expected)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return ::testing::AssertionFailure() << "the area is empty: " << area.width << "x" << area.height;
+    const size_t rowPixels = static_cast<size_t>(pictureWidth);
+    if (area.x < 0 || area.y < 0 || area.x + area.width > pictureWidth ||
+        static_cast<size_t>(area.y + area.height) * rowPixels * 4 > rgba.size())
+        return ::testing::AssertionFailure() << "the area leaves the picture of width " << pictureWidth;
+
+    int differing = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * rowPixels + static_cast<size_t>(x)) * 4;
+            const Pixel actual{rgba[offset], rgba[offset + 1], rgba[offset + 2], rgba[offset + 3]};
+            if (actual == expected)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + describe(actual);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << area.width * area.height
+                                         << " pixels differ from " << describe(expected)
+                                         << "; the first, at (column, row as stored) " << first;
 }
 
 // A texture-backed framebuffer of the script's own, as a script makes one.
@@ -114,29 +156,33 @@
     // The tests rely on that switch to put a context's recorded bindings back.
     void makeCurrent(QZCanvasContext* context) { view_->setCurrentRenderingContext(context->shared_from_this()); }
 
-    // A pixel of the context's own framebuffer (GL rows: 0 at the bottom);
-    // the bindings are left as they were.
-    Pixel ownPixel(QZCanvasContextWebGL* context, int x, int y)
+    // Whether the context's own framebuffer has the colour over its whole buffer size; the
+    // bindings are left as they were.
+    ::testing::AssertionResult ownFramebufferHasColour(QZCanvasContextWebGL* context, const Pixel& expected)
     {
         // The context is made current first because its framebuffer name is read in its own GL
         // context.
         makeCurrent(context);
-        return framebufferPixel(context->viewFrameBuffer(), x, y);
-    }
-
-    // Saves the framebuffer binding and pack alignment, reads one RGBA pixel at GL coordinates (0
-    // at the bottom), and restores both.
-    static Pixel framebufferPixel(GLuint framebuffer, int x, int y)
+        return framebufferHasColour(context->viewFrameBuffer(), context->bufferWidth(), context->bufferHeight(),
+                                    expected);
+    }
+
+    // Saves the framebuffer binding and pack alignment, reads width x height RGBA pixels from the
+    // framebuffer's origin (GL rows: 0 at the bottom), restores both and compares every pixel.
+    static ::testing::AssertionResult framebufferHasColour(GLuint framebuffer, int width, int height,
+                                                           const Pixel& expected)
     {
         const GLint previous = queryInteger(GL_FRAMEBUFFER_BINDING);
         const GLint alignment = queryInteger(GL_PACK_ALIGNMENT);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        std::array<uint8_t, 4> bytes{};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        // A read that fails writes nothing. The bytes start at a value no test expects, so that
+        // such a read is not taken for transparent black.
+        std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, uint8_t(0xCD));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+        return areaHasColour(bytes, width, {0, 0, width, height}, expected);
     }
 
     // Fills a rectangle of the bound framebuffer (GL rows) with a colour.
@@ -197,14 +243,8 @@
     const platform::CapturedFrame& frame = platform::GLLayer::lastCapturedFrame();
     ASSERT_EQ(frame.width, 64);
     ASSERT_EQ(frame.height, 32);
-    // Byte offsets in a 64-wide RGBA frame are (row * 64 + column) * 4: 0 for the first pixel, (16
-    // * 64 + 40) * 4 = 4256 for one in the middle, and (31 * 64 + 63) * 4 = 8188 for the last.
-    for (size_t offset : {size_t(0), (size_t(16) * 64 + 40) * 4, (size_t(31) * 64 + 63) * 4}) {
-        EXPECT_EQ(frame.pixels[offset + 0], 0);
-        EXPECT_EQ(frame.pixels[offset + 1], 255);
-        EXPECT_EQ(frame.pixels[offset + 2], 0);
-        EXPECT_EQ(frame.pixels[offset + 3], 255);
-    }
+    // The clear had no scissor, so the frame is green from edge to edge.
+    EXPECT_TRUE(areaHasColour(frame.pixels, frame.width, {0, 0, frame.width, frame.height}, Pixel{0, 255, 0, 255}));
 
     // Nothing drawn since: nothing presented.
     tick();
@@ -255,20 +295,19 @@
     // The canvas's own colour buffer is what was shown...
     const platform::CapturedFrame& frame = platform::GLLayer::lastCapturedFrame();
     ASSERT_EQ(frame.width, 16);
-    // Pixel (8,8) of a 16-wide frame starts at byte (8 * 16 + 8) * 4 = 544. Green 255 and red 0
-    // there show the canvas's own buffer was presented, not the red target.
-    EXPECT_EQ(frame.pixels[(8 * 16 + 8) * 4 + 1], 255);
-    EXPECT_EQ(frame.pixels[(8 * 16 + 8) * 4 + 0], 0);
+    ASSERT_EQ(frame.height, 16);
+    // Green all over shows the canvas's own buffer was presented, not the red target, and that the
+    // 1 x 1 scissor did not limit what was shown.
+    EXPECT_TRUE(areaHasColour(frame.pixels, frame.width, {0, 0, frame.width, frame.height}, Pixel{0, 255, 0, 255}));
 
     // ...the script's target keeps its pixels, and the canvas is cleared
     // whole with the script's clear colour, outside the scissor too.
     makeCurrent(context);
     // Present did not touch the script's target.
-    EXPECT_EQ(framebufferPixel(target.framebuffer, 8, 8), (Pixel{255, 0, 0, 255}));
-    // Opaque blue at the centre and at (0,0) means the clear ignored the 1 x 1 scissor and the
-    // colour mask, whose green and alpha bits were off.
-    EXPECT_EQ(ownPixel(context, 8, 8), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(ownPixel(context, 0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(framebufferHasColour(target.framebuffer, 16, 16, Pixel{255, 0, 0, 255}));
+    // Opaque blue in every pixel means the clear ignored the 1 x 1 scissor and the colour mask,
+    // whose green and alpha bits were off.
+    EXPECT_TRUE(ownFramebufferHasColour(context, Pixel{0, 0, 255, 255}));
 
     // The script finds its bindings, masks and scissor as it left them.
     EXPECT_EQ(queryInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(target.framebuffer));
@@ -472,7 +511,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shared.texture, 0);
     // Reading through a framebuffer of the second context's own finds the yellow the first context
     // wrote.
-    EXPECT_EQ(framebufferPixel(reader, 2, 2), (Pixel{255, 255, 0, 255}));
+    EXPECT_TRUE(framebufferHasColour(reader, 4, 4, Pixel{255, 255, 0, 255}));
     glBindFramebuffer(GL_FRAMEBUFFER, second->viewFrameBuffer());
     glDeleteFramebuffers(1, &reader);
 }
@@ -515,10 +554,9 @@
 
     // The same size logs no new offscreen canvas, so the existing target is kept.
     EXPECT_EQ(logText().find("Creating Offscreen Canvas"), std::string::npos) << logText();
-    // (1,1) is inside the old scissor and (6,6) outside it; both read transparent black, alpha
+    // Every pixel, inside the 2 x 2 scissor and outside it, reads transparent black, alpha
     // included despite the mask.
-    EXPECT_EQ(ownPixel(context, 1, 1), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(ownPixel(context, 6, 6), (Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(ownFramebufferHasColour(context, Pixel{0, 0, 0, 0}));
     // The clear colour, scissor and mask read as the script set them.
     GLfloat clearColor[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
@@ -608,16 +646,10 @@
     twoD->drawImage(texture, 0, 0, 4, 4, 0, 0, 4, 4);
     QZImagePixels pixels = twoD->getImageData(0, 0, 4, 4);
     ASSERT_EQ(pixels.rgba.size(), 64u);
-    // Image data rows start at the top: pixel (2,1) is at byte (1 * 4 + 2) * 4 = 24.
-    auto at = [&](int x, int y) {
-        const size_t offset = (static_cast<size_t>(y) * 4 + static_cast<size_t>(x)) * 4;
-        return Pixel{pixels.rgba[offset], pixels.rgba[offset + 1], pixels.rgba[offset + 2], pixels.rgba[offset + 3]};
-    };
-    // Red in the top two image rows and blue below means the flipped texture was drawn upright.
-    EXPECT_EQ(at(1, 0), (Pixel{255, 0, 0, 255})) << describe(at(1, 0));
-    EXPECT_EQ(at(2, 1), (Pixel{255, 0, 0, 255})) << describe(at(2, 1));
-    EXPECT_EQ(at(1, 2), (Pixel{0, 0, 255, 255})) << describe(at(1, 2));
-    EXPECT_EQ(at(2, 3), (Pixel{0, 0, 255, 255})) << describe(at(2, 3));
+    // Image data rows start at the top. Red all over the top two rows and blue all over the two
+    // below means the flipped texture was drawn upright and out to every edge.
+    EXPECT_TRUE(areaHasColour(pixels.rgba, 4, {0, 0, 4, 2}, Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(areaHasColour(pixels.rgba, 4, {0, 2, 4, 2}, Pixel{0, 0, 255, 255}));
 }
 
 // ---- Release -------------------------------------------------------------------------
